On a chart pane, pressing the left button soon after a click and then dragging does not pan when Qt reports the second press as a double-click. The drag seems dead until the button is pressed again. Such a drag should pan from where the second press lands, like any other left-button drag.

A drag starts in one place, `mousePressEvent`, which sets `dragging_` and stores the pointer position in `dragX_` when the left button goes down. Qt does not deliver every press there. When two presses come close together in time and position, the sequence is press, release, double-click, release, and the second press arrives as `mouseDoubleClickEvent`. `QWidget` forwards that handler to `mousePressEvent`, but `QGraphicsView`, from which `QChartView` derives, overrides it and passes the event to the scene. The view therefore never records the second press.

Take a click at x 300, then a quick second press at x 302 that is held while the pointer moves to x 180. Under the present lines the click sets `dragging_` to true and `dragX_` to 300. The release probably sets the flag back to false, and the second press changes neither member, so the move has no active drag to work with. With the double-click handled, `dragging_` is true again and `dragX_` is 302, so the move is measured as 122 pixels to the left of the press. A single press at x 300 still gives true and 300.

I put the start of a drag into a small private helper and call it from both handlers. Calling `mousePressEvent` from the double-click handler would be shorter, but it would also send the scene an ordinary press instead of the double-click it gets today. Each handler therefore keeps calling its own base implementation. Starting the drag in the move handler whenever the left button is down would be looser, because a button pressed elsewhere could then begin a pan.

The helper keeps the left-button test, so a double-click with another button starts nothing. A double-click without movement only sets the flag and `dragX_`, and the following release should clear the flag. A test should send the viewport a press, a release and a double-click, then a move with the left button held on a zoomed chart, and expect the visible range to shift. It should also check that the same sequence with the right button leaves the range alone.

@@ -79,11 +79,16 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton) {
-            dragging_ = true;
-            dragX_ = event->position().x();
-        }
+        StartDrag(*event);
         QChartView::mousePressEvent(event);
+    }
+
+    // The second press of a double click arrives here and not in mousePressEvent; a drag may begin
+    // with it all the same.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        StartDrag(*event);
+        QChartView::mouseDoubleClickEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -145,6 +150,15 @@
     }
 
 private:
+    // A press of the left button begins a drag at its position; other buttons begin none.
+    void StartDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        dragging_ = true;
+        dragX_ = event.position().x();
+    }
+
     TChartFrame* frame_;
     TChartPane* pane_;
     bool dragging_ = false;
